The airport file fuzz target promises that a refused airport file never leads to a save over the learned file, but it checks only one fixed path. If the program wrongly saved under another publisher's folder, or tried a save that failed, the run would still pass. A learned file that had vanished would also pass as an empty one. After a refused airport file, the target should abort on any file created, changed or missing in the learned folder, and on any attempted save that failed. Inputs whose airport file is accepted should be judged as they are today.

The block under `if (!ready)` is meant to prove that nothing is saved when the airport file is refused. Today it opens `learned`, the fixed path airports/learned/thirdparty/stock/XQAA.xml, reads it into `after` and aborts when `after` differs from `learnedBefore`. That proves something about one file, whereas the comment above it claims that nothing was saved at all. The gap matters because this is the check that protects what a user has learned at an airport.

The fixed path is the weak point. The folder name stock appears to be the publisher, and with an even first byte the fuzzer writes the airport file itself, so it also controls the publisher named there. The program keeps the learned path as part of the park file's state, and it probably derives that path from the publisher. If a regression saved after a refusal, the file would therefore often land beside the stock folder and not in it.

Take an even input whose airport file names the publisher other and is refused, and suppose that the program wrongly saves to airports/learned/thirdparty/other/XQAA.xml. Under the present lines `after` still equals `learnedBefore`, because the stock file is untouched, and the run passes. Under the new lines `learnedFiles()` returns two entries while the expected map holds one, so the target aborts. If the same wrong save hits the stock file, both forms abort, so nothing caught today is lost.

There are two smaller holes in the same block. `lf_resetParkAirport` returns the learned file when its save failed, and the present call discards that result. A refused file whose publisher is too long for a folder name could trigger a save that fails and leaves the disk unchanged, and comparing bytes can never show that. The function is documented to save only when the file had been read, so after a refusal its result must be empty. I keep it in `unsaved` and abort when it is set and `ready` is false. The other hole is that a stream opened on a missing file yields an empty string, so a deleted learned file looks the same as an empty one whenever `learnedBefore` is empty.

A map from path to bytes closes the first and the last hole with a single comparison. An extra file adds a key, a missing file lacks one, and a changed file has a different value. I considered reading `learnedPath` from `gParkFile` and checking that file as well, but that would trust the state of the very code under test, and it may already be cleared after the reset. I also considered watching the whole airports folder. The promise concerns learned data, though, and a wider net would add a claim about the airport file that this target does not make today.

The expected side is built from `learned` and `learnedBefore`, not from a listing taken before the read. A listing would accept whatever happens to be on disk, including a leftover from an earlier input, while the literal expectation demands exactly the one file. The keys compare equal because the walk starts at `kLearnedFolder` and `learned` is now built from the same constant, so both are relative paths with the same prefix.

Directories are skipped on purpose. A read might create an empty folder without saving anything, and that should not count as a failure. If the learned folder itself is gone, the iterator constructed with `ec` is an end iterator, the map stays empty and the comparison fails, which is the right verdict. Walking the folder costs little, because `remove_all` clears airports for each input and few files can exist there.

Accepted files keep their current treatment, since a save is legitimate then and both new checks sit under `!ready`. To confirm that the target can fail, I would temporarily make the program save after a refusal with a publisher other than stock, and then with a folder that cannot be created, and expect an abort in both cases. The opening comment has to change too, because it speaks only of a save over the learned file.

@@ -1,12 +1,14 @@
 // Airport files and learned files come from the download server, the airports scan and the
 // user's hands: any bytes must read without a crash, and a refused airport file must never lead
-// to a save over the learned file. The first byte chooses whether the input is the airport file
-// (even) or the learned file beside a good airport file (odd).
+// to a save of learned data, be it over the learned file or into another file of the learned
+// folder. The first byte chooses whether the input is the airport file (even) or the learned
+// file beside a good airport file (odd).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,26 @@
     return scratch;
 }
 
+// Where the learned files of all publishers lie, below the scratch folder.
+constexpr std::string_view kLearnedFolder = "airports/learned";
+
+// Files by their path, each with its bytes.
+using LearnedFiles = std::map<std::filesystem::path, std::string>;
+
+// Every file in the learned folder, whatever publisher it lies under; none when the folder is
+// gone. Folders do not count: an empty one holds nothing that was saved.
+LearnedFiles learnedFiles() {
+    LearnedFiles files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kLearnedFolder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files.emplace(entry.path(), bytes);
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +63,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool learnedInput = (data[0] & 1) != 0;
     const std::filesystem::path airport = "airports/my_thirdparty/XQAA.xml";
-    const std::filesystem::path learned = "airports/learned/thirdparty/stock/XQAA.xml";
+    const std::filesystem::path learned =
+        std::filesystem::path(kLearnedFolder) / "thirdparty/stock/XQAA.xml";
     std::error_code ec;
     std::filesystem::remove_all("airports", ec);
     fuzzsupport::writeBytes(airport, learnedInput ? kGoodAirportFile : bytes);
@@ -60,12 +83,13 @@
     for (const tamrix::StandRecord& stand : tamrix::gStandTable)
         for (uint32_t sid : stand.adjacent)
             if (sid < 1 || sid > tamrix::gStandTable.size()) std::abort();
-    tamrix::lf_resetParkAirport();
+    const auto unsaved = tamrix::lf_resetParkAirport(); // the learned file when its save failed
     if (!ready) {
-        // Nothing was saved: the learned file is byte for byte what it was.
-        std::ifstream in(learned, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (after != learnedBefore) std::abort();
+        // No save was even tried: one that failed leaves no trace in the folder.
+        if (unsaved) std::abort();
+        // Nothing was saved: the learned folder holds the one file written above, byte for byte
+        // what it was, and no other under any publisher.
+        if (learnedFiles() != LearnedFiles{{learned, learnedBefore}}) std::abort();
     }
     tamrix::gf_resetParkAirportFile();
     tamrix::gf_clearParkAirport();
